On the orbit map, a planet's label cuts any name longer than 18 characters down to its first 16. Two backups that differ only near the end then look the same, and file extensions disappear. Pointing at a planet, or at its row in the list, does not help. Show the hovered planet's whole name in its label, and drop the middle of a name that would take up too much of the map's width. Where the longer label finds no free place, keep today's short name, without flickering between the two while the planets turn. Labels of planets that are not hovered keep their short names.

Each planet that gets a label has its name passed through `OrbitMap::shortName` twice in `placeLabels`: once to measure the text for the `LabelWish`, and once more when the `LabelLook` is built for the picture. The `hovered` flag is already computed in that loop, but it only decides whether the planet gets a label and goes into the wish for placement. It never affects the text, so pointing at a planet reveals nothing more about its name.

`shortName` turns anything over 18 characters into the first 16 plus "…". Take `backup-2024-01-photos.tar` and `backup-2024-01-papers.tar`, both 25 characters long. Both become `backup-2024-01-p…` today, hovered or not, so the map cannot tell them apart. `quarterly-report.pdf`, at 20 characters, becomes `quarterly-report…` and loses its extension. With the whole name in the hovered label, the first two read in full and the third gets its `.pdf` back.

I limit this to hovered planets on purpose. Longer text on every label would crowd the map, because labels may not overlap and one without a free place is left out. A hovered planet is what the user is asking about right now, and its label is placed before the others. `isHovered` also covers the planet whose row is under the pointer in the list, so both ways of pointing behave alike. Selected planets that are not hovered keep the short form.

A file name can be very long, so the whole name needs a limit. I set it at 0.6 of the map's width, which is 300 points on a map 500 points wide. Past that, `QFontMetricsF::elidedText` with `Qt::ElideMiddle` drops the middle, since the start and the ending with its extension are what tell files apart. On a very narrow map 0.6 of the width could be less than the short name needs, so the limit is never below the short name's own advance. A name that `shortName` leaves alone is returned unchanged, so it never goes through the eliding at all.

Measuring and drawing must agree on the text. If the box were measured from the short name while the picture showed the whole one, the text would run out of its box. Today the two agree only because both places repeat the same `shortName` and `Fmt::bytes` calls. Now that the name depends on the hover and on the free space, I compute the name, the size text and the box once per planet and store them by planet index. The wish takes its box from that entry, and the look takes its two strings from it.

The box keeps its present shape: the wider of the two advances, rounded up, by 28 points high. If I assume 7 points per character and a narrower size line, the hovered photos backup asks for 119 by 28 today, because its short form has 17 characters. With the whole name it asks for 175 by 28. When the pointer leaves, it goes back to 119 by 28.

The wider box brings a risk: the label might find no free place where the short one would have found one. That would be worse than today, because pointing at a planet would make its label vanish. So after the first placement I check whether any hovered wish is missing from the spots. If one is, every hovered label that carries a longer name falls back to the short one, and the placement runs once more. I shorten all the hovered labels rather than just the missing one because one planet can be hovered on the map while another is hovered through the model, and the wide label of the first could be what blocks the second. The second placement then gets the same wishes as today, so it gives today's result.

Falling back frame by frame would not be enough. While the pointer is over a row of the list the planets keep turning, so a place that is free in one frame can be taken in the next, and the label would switch between its two forms. The scene therefore remembers the ids whose longer name found no room, and those keep the short form for as long as they stay hovered. The memory belongs in `Scene`, next to the other things that describe what is on screen, and the item itself needs no new state.

That memory must not outlive its reason. An id is dropped as soon as its planet is no longer hovered, so pointing at it again gives the whole name another try. It is also cleared when `redrawAll_` is set, because a resized map may have room that the old one lacked. The same clearing on a colour change does no harm and costs at most one extra placement. An id is recorded only when its text actually changes, so a hovered planet whose short label has no place either neither adds to the list each frame nor triggers a second placement.

The picture itself needs no special handling. The label is drawn again when its look or its box differs from what is shown, and a changed name changes the look. `OrbitPictures::label` receives the name as text and probably draws it as given; it is worth checking that it does not shorten the name again.

There is one visible side effect. A wider hovered label can push a neighbouring label to another place or out of the picture while the pointer rests there. I accept this because the hovered label already takes precedence, and the limit of 0.6 of the width keeps the effect bounded.

A test should hover a planet with a 25-character name on a roomy map and check that its label grows wider than when the planet is not hovered, then shrinks back once the pointer leaves. A second case should use a map too cramped for the long label and check that the short one still appears and stays the same over several clock steps while the row is hovered. A name of 18 characters or fewer should look the same in its label's text whether hovered or not.

@@ -36,6 +36,36 @@
     node->setOwnsTexture(true);
     node->setFiltering(QSGTexture::Linear);
     return node;
+}
+
+// The most of the map's width a hovered planet's whole name may take.
+constexpr double kWholeNameShare = 0.6;
+
+// What a planet's label says, and the box its two lines take.
+struct LabelText {
+    QString name;
+    QString size;
+    QSizeF box;
+};
+
+LabelText labelText(const SizeEntry& entry, const QString& name, const QFontMetricsF& nameMetrics,
+                    const QFontMetricsF& sizeMetrics)
+{
+    const QString size = Fmt::bytes(entry.size);
+    const double width = std::max(nameMetrics.horizontalAdvance(name), sizeMetrics.horizontalAdvance(size));
+    return {name, size, QSizeF(std::ceil(width), 28)};
+}
+
+// The name for a hovered planet's label: whole, or without its middle when it
+// would take too much of the map, so that its beginning and its ending still
+// show. It is always allowed the width of the short name.
+QString wholeName(const QString& name, const QFontMetricsF& metrics, double mapWidth)
+{
+    const QString shortName = OrbitMap::shortName(name);
+    if (shortName == name)
+        return name;
+    const double most = std::max(mapWidth * kWholeNameShare, double(metrics.horizontalAdvance(shortName)));
+    return metrics.elidedText(name, Qt::ElideMiddle, most);
 }
 
 } // namespace
@@ -67,6 +97,9 @@
     QString sunTotal;             // what the sun's picture shows
     QString sunName;
     QRectF sunLabel;              // the sun's two lines, which no planet's label covers
+    // The hovered planets whose whole name found no room: they keep the short
+    // one until the pointer leaves, so that no label flickers as planets turn.
+    QStringList cramped;
     qreal ratio = 0;
 };
 
@@ -198,6 +231,7 @@
             planet.look = {};
         for (Scene::Label& label : scene->shownLabels)
             label.look = {};
+        scene->cramped.clear();  // another size may have the room
     }
     // The sun shows the folder's total, which grows while its children are measured.
     const QString total = sunTotal();
@@ -267,10 +301,13 @@
 void OrbitMapItem::placeLabels(Scene& scene, const OrbitMap::Layout& layout, const OrbitPictures::Palette& colours)
 {
     // The hovered and selected planets and the five largest have a label,
-    // two lines (name, size) 14 points apart.
+    // two lines (name, size) 14 points apart. A hovered planet's label says
+    // its whole name where there is room, the others the short one.
     const qreal ratio = scene.ratio;
     const QFontMetricsF nameMetrics(OrbitPictures::labelNameFont());
     const QFontMetricsF sizeMetrics(OrbitPictures::labelSizeFont(colours));
+    scene.cramped.removeIf([this](const QString& id) { return !isHovered(id); });
+    std::vector<LabelText> texts(layout.placed.size());  // by planet; empty without a label
     std::vector<OrbitMap::LabelWish> wishes;
     for (std::size_t i = 0; i < layout.placed.size(); ++i) {
         const SizeEntry& entry = layout.placed[i].body.entry;
@@ -278,11 +315,34 @@
         const bool hovered = isHovered(entry.id());
         if (layout.placed[i].body.rank > 4 && !selected && !hovered)
             continue;
-        const double width = std::max(nameMetrics.horizontalAdvance(OrbitMap::shortName(entry.name())),
-                                      sizeMetrics.horizontalAdvance(Fmt::bytes(entry.size)));
-        wishes.push_back({i, QSizeF(std::ceil(width), 28), hovered, selected});
-    }
-    const std::vector<OrbitMap::LabelSpot> spots = OrbitMap::placeLabels(layout.placed, wishes, scene.sunLabel, size());
+        const bool whole = hovered && !scene.cramped.contains(entry.id());
+        const QString name = whole ? wholeName(entry.name(), nameMetrics, width()) : OrbitMap::shortName(entry.name());
+        texts[i] = labelText(entry, name, nameMetrics, sizeMetrics);
+        wishes.push_back({i, texts[i].box, hovered, selected});
+    }
+    std::vector<OrbitMap::LabelSpot> spots = OrbitMap::placeLabels(layout.placed, wishes, scene.sunLabel, size());
+
+    // A hovered planet left without a label: the whole names give way to the short ones.
+    const bool missing = std::any_of(wishes.begin(), wishes.end(), [&](const OrbitMap::LabelWish& wish) {
+        return wish.hovered && std::none_of(spots.begin(), spots.end(), [&](const OrbitMap::LabelSpot& spot) {
+                   return spot.planet == wish.planet;
+               });
+    });
+    if (missing) {
+        bool shortened = false;
+        for (OrbitMap::LabelWish& wish : wishes) {
+            const SizeEntry& entry = layout.placed[wish.planet].body.entry;
+            const QString shortName = OrbitMap::shortName(entry.name());
+            if (!wish.hovered || texts[wish.planet].name == shortName)
+                continue;
+            texts[wish.planet] = labelText(entry, shortName, nameMetrics, sizeMetrics);
+            wish.size = texts[wish.planet].box;
+            scene.cramped.append(entry.id());
+            shortened = true;
+        }
+        if (shortened)
+            spots = OrbitMap::placeLabels(layout.placed, wishes, scene.sunLabel, size());
+    }
 
     while (scene.shownLabels.size() > spots.size()) {
         scene.labels->removeChildNode(scene.shownLabels.back().node);
@@ -294,8 +354,8 @@
             scene.shownLabels.push_back({newImageNode(window()), {}, {}, {}});
         Scene::Label& label = scene.shownLabels[k];
         const OrbitMap::OrbitPlaced& planet = layout.placed[spots[k].planet];
-        const OrbitPictures::LabelLook look{OrbitMap::shortName(planet.body.entry.name()),
-                                            Fmt::bytes(planet.body.entry.size), OrbitPictures::lightAt(planet.depth)};
+        const LabelText& text = texts[spots[k].planet];
+        const OrbitPictures::LabelLook look{text.name, text.size, OrbitPictures::lightAt(planet.depth)};
         const QPointF topLeft = spots[k].rect.topLeft() - QPointF(OrbitPictures::kLabelPad, OrbitPictures::kLabelPad);
         if (look != label.look || spots[k].rect.size() != label.box || label.pixels.isEmpty()) {
             label.look = look;
